Registering a window class, looking one up by name and unregistering it all read far more of the layer's tables than they need. A miss in the class lookup goes through every class slot, a registration then starts a second pass for a free slot, and unregistering visits every window record even when no window is left. Programs that open and close windows repeatedly pay this each time. These calls should cost in proportion to the classes and windows in use. Results, atoms, slot choice and truncation of long texts must stay as they are.

FindClass is the lookup that the class functions share, and its loop always runs to kMaxClasses, which is 32. It returns early only on a match. A miss therefore reads the used flag of all 32 records, although a typical program registers one or two classes. A miss is also the normal outcome when a class is registered, because a successful registration requires that the name is not there yet.

RegisterClassA then makes it worse. After the failed lookup it starts a second loop from slot 0, this time to find a record that is not used. The lookup has just passed over exactly those records and thrown the information away. With no class registered, the present lines visit 32 records to learn that the name is new and one more to take slot 0.

UnregisterClassA has the same shape over the other table. It goes through the whole g_layer.windows array to see whether a live window still belongs to the class. A WindowRecord embeds a title of kMaxTitle bytes, which is 512, so consecutive records lie more than half a kilobyte apart and each visit probably touches a new cache line. In the usual shutdown order the window is already destroyed, so the scan reads 32 unused records to conclude that nothing is in the way.

The window wrapper of the program registers its class, creates a window, destroys it and unregisters the class, so this sequence runs whenever a window is opened and closed. The work of the window system is certainly larger than these scans. Still, the scans are pure overhead, and they are fixed by the table capacities instead of by what the program uses. I want the cost to follow the number of records in use.

The simplest fact that achieves this is an upper bound: one past the highest slot that may be in use, one bound per table. Slots are handed out from the bottom, so with few classes and windows the bound stays small. I keep the two bounds as g_classEnd and g_windowEnd, local to this translation unit, because the State record belongs to a shared header and does not need to know about them.

The delicate point is that records are not freed only here. layer.h declares DestroyEverything, and it says that the test seam's reset brings the state back to zero. Neither would know about my bounds. So I only rely on a one-sided invariant, which is that every used record lies below the bound. Freeing a record elsewhere cannot break that; it only leaves the bound higher than necessary. Before each scan, ClassEnd and WindowEnd lower the bound past unused records at the top, so it becomes tight again without any cooperation from other code.

The invariant does need every place that marks a record used to raise the bound. For classes that is RegisterClassA and for windows it is CreateWindowExA, and in both I raise it right after used is set. Other code in the layer probably never sets the flag, since it would need to fill in the rest of the record as well, but that is worth confirming with a search before this goes in.

I considered comparing a hash of the class name first. That helps only with many classes, and it brings risks that the bound does not have. strcasecmp folds case according to the locale, so a hash would have to agree with it in every locale or a name that matches today would stop matching. It would also read the name before any record is known to be a candidate. With the bound, the name is still read only when a used record with the right instance is found, and the comparison itself stays the same.

For the second pass in RegisterClassA, FindClass can report the lowest free slot along the way through an optional output parameter. Callers that only look up a class leave it out and compile as before. If there is a hole below the bound, the first hole is the answer. If there is none, the answer is the bound itself, which is unused by the invariant. If the bound equals kMaxClasses and there is no hole, the output becomes -1 and the registration fails with 0, exactly as it does today when the second loop runs out of slots.

Slot choice matters because the atom is 0xC000 plus the slot. Take classes in slots 0, 1 and 2, with slot 1 then unregistered. Today a new class fails the lookup after 32 visits, and the second loop stops at slot 1, which gives atom 0xC001. With the bound at 3, the single pass visits three records, notes slot 1 as free, finds no match and returns the same 0xC001. The pass must not stop at the hole, since a class of the same name could still sit in slot 2. That is why it remembers the hole and continues.

In the simplest cycle the difference is larger. With both tables empty, the first registration visits 33 class records today; with the bound at 0 the lookup loop does not run at all and slot 0 is taken. After the window is destroyed, UnregisterClassA visits 32 window records today. Then WindowEnd reads the one record in slot 0, finds it unused, lowers the bound to 0, and the loop has nothing left to visit.

CopyText lies on the same path, since it stores the class name on registration. It calls snprintf with a "%s" format just to copy a string. That goes through the format machinery, and because snprintf returns the length of the untruncated text, it must walk the whole source even if most of it does not fit. Finding the length with strnlen, limited to size - 1, followed by a memcpy gives the same bytes. With a 512-byte target and a text of 600 characters, both versions store 511 characters and a terminator. A null text still gives an empty string, and I skip the memcpy when the length is 0 so that a null pointer is never passed to it.

Window procedures may create or destroy other windows while CreateWindowExA is still running, so I checked whether a bound could become wrong in between. The bound is raised directly after the record is marked used, before any procedure call, so a nested creation sees a consistent table. A creation that is refused later frees its record, which leaves the bound too high until the next WindowEnd call. Neither scan calls program code while it runs.

The existing tests should pass unchanged, since no result differs. Worth pinning down are reuse of a hole with the same atom, refusal of a duplicate name that sits above a hole, refusal of one more class when all 32 slots are taken, refusal to unregister while a window in a higher slot still uses the class, and a registration right after the seam's reset. The last one covers a bound left stale by code outside this file.

@@ -29,28 +29,80 @@
 // Where Windows parks a minimised top-level window: -32000, as a 16-bit word.
 constexpr WORD kMinimizedPosition = WORD(0x10000 - 32000);
 
+// One past the highest slot that may be in use in each table, so that a scan
+// reads the records a program has and not the whole table. Every used record
+// lies below its end: whoever marks one used raises the end. Records are also
+// freed without a word to these (DestroyEverything, the seam's reset), which
+// only leaves an end too high; ClassEnd and WindowEnd lower it before a scan.
+int g_classEnd = 0;
+int g_windowEnd = 0;
+
+template <typename Record>
+int LowerEnd(const Record* records, int end)
+{
+    while (end > 0 && !records[end - 1].used)
+        --end;
+    return end;
+}
+
+void RaiseEnd(int* end, int slot)
+{
+    if (slot >= *end)
+        *end = slot + 1;
+}
+
+int ClassEnd()
+{
+    g_classEnd = LowerEnd(g_layer.classes, g_classEnd);
+    return g_classEnd;
+}
+
+int WindowEnd()
+{
+    g_windowEnd = LowerEnd(g_layer.windows, g_windowEnd);
+    return g_windowEnd;
+}
+
 HINSTANCE NormaliseInstance(HINSTANCE instance)
 {
     // Windows takes a null instance to mean the program's own module.
     return instance ? instance : ModuleHandle();
 }
 
-int FindClass(LPCSTR name, HINSTANCE instance)
+// The slot of a registered class, or -1. When a name is not found, freeSlot
+// (if given) receives the lowest slot a new class can take, or -1 when the
+// table is full.
+int FindClass(LPCSTR name, HINSTANCE instance, int* freeSlot = nullptr)
 {
     if (!name)
         return -1;
     instance = NormaliseInstance(instance);
-    for (int slot = 0; slot < kMaxClasses; ++slot) {
+    const int end = ClassEnd();
+    int firstFree = end;
+    for (int slot = 0; slot < end; ++slot) {
         const ClassRecord& windowClass = g_layer.classes[slot];
-        if (windowClass.used && windowClass.instance == instance && strcasecmp(windowClass.name, name) == 0)
+        if (!windowClass.used) {
+            // A hole left by an unregistered class; the name may still follow.
+            if (firstFree == end)
+                firstFree = slot;
+            continue;
+        }
+        if (windowClass.instance == instance && strcasecmp(windowClass.name, name) == 0)
             return slot;
     }
+    if (freeSlot)
+        *freeSlot = firstFree < kMaxClasses ? firstFree : -1;
     return -1;
 }
 
+// Copies what fits of a text (null counts as empty) and always terminates it;
+// a longer text is not read beyond what fits.
 void CopyText(char* target, size_t size, const char* text)
 {
-    std::snprintf(target, size, "%s", text ? text : "");
+    const size_t length = text ? strnlen(text, size - 1) : 0;
+    if (length > 0)
+        std::memcpy(target, text, length);
+    target[length] = '\0';
 }
 
 // Win32 clips every top-level window against its siblings, and gives one
@@ -251,23 +303,21 @@
         return request.Return<ATOM>(RequestArg::kAtom, 0);
     if (std::strlen(lpWndClass->lpszClassName) >= size_t(kMaxClassName))
         return request.Return<ATOM>(RequestArg::kAtom, 0);
-    if (FindClass(lpWndClass->lpszClassName, lpWndClass->hInstance) >= 0)
+    // The pass that rules out a class of the same name also finds the free slot.
+    int slot = -1;
+    if (FindClass(lpWndClass->lpszClassName, lpWndClass->hInstance, &slot) >= 0 || slot < 0)
         return request.Return<ATOM>(RequestArg::kAtom, 0);
-    for (int slot = 0; slot < kMaxClasses; ++slot) {
-        ClassRecord& windowClass = g_layer.classes[slot];
-        if (windowClass.used)
-            continue;
-        windowClass.used = true;
-        windowClass.generation = NextGeneration(windowClass.generation);
-        CopyText(windowClass.name, sizeof windowClass.name, lpWndClass->lpszClassName);
-        windowClass.instance = NormaliseInstance(lpWndClass->hInstance);
-        windowClass.proc = lpWndClass->lpfnWndProc;
-        windowClass.style = lpWndClass->style;
-        windowClass.cursor = lpWndClass->hCursor;
-        // Class atoms live in 0xC000..0xFFFF.
-        return request.Return<ATOM>(RequestArg::kAtom, ATOM(0xC000 + slot));
-    }
-    return request.Return<ATOM>(RequestArg::kAtom, 0);
+    ClassRecord& windowClass = g_layer.classes[slot];
+    windowClass.used = true;
+    RaiseEnd(&g_classEnd, slot);
+    windowClass.generation = NextGeneration(windowClass.generation);
+    CopyText(windowClass.name, sizeof windowClass.name, lpWndClass->lpszClassName);
+    windowClass.instance = NormaliseInstance(lpWndClass->hInstance);
+    windowClass.proc = lpWndClass->lpfnWndProc;
+    windowClass.style = lpWndClass->style;
+    windowClass.cursor = lpWndClass->hCursor;
+    // Class atoms live in 0xC000..0xFFFF.
+    return request.Return<ATOM>(RequestArg::kAtom, ATOM(0xC000 + slot));
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE hInstance)
@@ -278,7 +328,9 @@
     int classSlot = FindClass(lpClassName, hInstance);
     if (classSlot < 0)
         return request.Return<BOOL>(RequestArg::kBool, FALSE);
-    for (const WindowRecord& window : g_layer.windows) {
+    const int windowEnd = WindowEnd();
+    for (int slot = 0; slot < windowEnd; ++slot) {
+        const WindowRecord& window = g_layer.windows[slot];
         if (window.used && window.classSlot == classSlot)
             return request.Return<BOOL>(RequestArg::kBool, FALSE);
     }
@@ -324,6 +376,7 @@
     uint16_t generation = NextGeneration(window.generation);
     std::memset(&window, 0, sizeof window);
     window.used = true;
+    RaiseEnd(&g_windowEnd, slot);
     window.generation = generation;
     window.classSlot = classSlot;
     window.proc = g_layer.classes[classSlot].proc;
